When a set of outputs is replaced and a later rename fails, the files already replaced are supposed to get their previous contents back. On a file system where a hard link cannot be made, that does not happen: the earlier target keeps its new contents, and the error names only the file that failed. A new manifest can then sit beside an old bundle unnoticed. Previous contents should come back there too, and what is put back should be synced as a successful replacement is. If a file still cannot be restored, the error should name it.

ReplaceFiles promises that a set of files is replaced together. To keep that promise it saves each previous file under a second name before the renames start, and when a rename fails it walks back over the targets already replaced and renames the saved files over them. The weak point is how the second name is made: the code unlinks the temporary at pending[i].bak and calls link from the target to that name. If either call fails, DropTemp frees bakSlot, and that target has no way back.

A failing link is not exotic. Some file systems have no hard links at all, and a system may also refuse a link to a particular file. The renames work in such places, so the run goes on without the backup, and nothing is wrong unless a later rename fails. In that case the rollback finds bakSlot below zero and existed true, so neither of its two branches applies. The target silently keeps its new contents, and the exception mentions only files[i].path.

This matters because the bundle code passes the manifest first and the bundle second. Suppose data.manifest holds "old", its replacement is "new", link fails with EPERM, and the rename onto data.bundle fails with EBUSY. Today data.manifest is left holding "new" beside the previous bundle, and the message is "data.bundle: cannot replace it: Device or resource busy". The user has no hint that the two files no longer belong together. With a copy as the fallback, the rollback renames that copy over data.manifest, which holds "old" again, and the message is the same as before because there is nothing more to report.

So when the link cannot be made, I copy the previous contents into the same registered temporary name. A hard link stays the first choice, since it costs no space and no reading. I considered refusing to continue when no backup is possible, but the existing comment after a failed CreateTemp says that the renames may still succeed, and a run that works today should not start failing. Always copying would be simpler, but it would read and write old files in the common case where a link does the job.

The copy is skipped for the last target. The rollback only touches indexes below the one that failed, so the backup of the last target can never be used. With a manifest and a bundle this means that only the manifest, probably the small file of the two, is ever copied. A call with a single file, which is how the general file writer uses ReplaceFiles, copies nothing.

CopyContents has to create its destination afresh, because the name has normally just been unlinked. Opening with O_CREAT and O_EXCL does that, and it also settles the case where the unlink itself failed: the name is still taken, the open fails, and the backup is dropped as it is now. Short reads and EINTR need handling on the reading side, while WriteAll already covers the writing side. The copy is synced before it counts as a backup, because it may become the target. I apply the mode of the previous file but do not treat a failing fchmod as fatal, since the contents matter more than the permission bits.

The copy can fail as well, for instance when the disk is full. DropTemp then removes whatever was written, and the renames go ahead without a backup for that target, as they do today. What changes is the report if a later rename fails. The rollback collects each target that it could not restore, either because there is no usable backup or because the rename back failed. It also collects a newly created target that it could not unlink. In the example above with a failed copy, the message becomes "data.bundle: cannot replace it: Device or resource busy; already replaced and not put back: data.manifest". The beginning of the text is unchanged, so anything that matches on it still works.

There is a smaller gap on the same path. The folders are synced only after a complete replacement, while the failure branch throws straight after dropAll. The renames that restore the previous files may therefore not have reached the disk if the machine stops soon afterwards. I move the folder collection into SyncFolders, which takes the paths, and call it on both routes. The success route still syncs each parent folder once, with "." for a bare file name.

When the rename back fails, dropAll still removes the saved file. Keeping it would leave a temporary in the folder, which the contract in the header rules out. Naming the target in the error at least tells the user which file to produce again.

A test should pin down that after a failed second rename the first target holds its previous contents, that no temporary remains, and that the message has no extra ending when everything was restored. The copy itself needs a folder where link fails, so a test for it probably has to be skipped where no such file system is mounted. On such a folder, the same assertions should hold, and the mode of the restored file is worth checking too.

@@ -123,6 +123,43 @@
   if (fd < 0) return;
   (void)fsync(fd);
   close(fd);
+}
+
+// Syncs the folder of each path, once.
+void SyncFolders(const std::vector<std::string>& paths) {
+  std::set<std::string> folders;
+  for (const std::string& p : paths) {
+    const std::filesystem::path parent = std::filesystem::path(p).parent_path();
+    folders.insert(parent.empty() ? "." : parent.string());
+  }
+  for (const std::string& d : folders) SyncFolder(d);
+}
+
+// Copies the file `from` into `to`, which must not exist; true when the copy
+// is complete and on disk. What a failure leaves is the caller's to remove.
+bool CopyContents(const std::string& from, const std::string& to, mode_t mode) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  char buf[1 << 16];
+  bool ok = true;
+  int err = 0;
+  while (ok) {
+    const ssize_t n = read(in, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    ok = WriteAll(out, buf, static_cast<size_t>(n), &err);
+  }
+  (void)fchmod(out, mode & 07777);  // the contents matter more than the mode
+  if (ok && fsync(out) != 0) ok = false;
+  if (close(out) != 0) ok = false;
+  close(in);
+  return ok;
 }
 
 // A path's folder resolved, for comparing outputs that do not exist yet.
@@ -327,8 +364,8 @@
 
   {
     HoldSignals hold;
-    // A hard link keeps each previous file, so that a failed rename can put
-    // the ones already replaced back.
+    // A hard link, or a copy where none can be made, keeps each previous file,
+    // so that a failed rename can put the ones already replaced back.
     for (size_t i = 0; i < files.size(); ++i) {
       struct stat st;
       if (lstat(files[i].path.c_str(), &st) != 0) continue;
@@ -340,9 +377,11 @@
         continue;  // no way back for this one; the renames may still succeed
       }
       close(fd);
-      if (unlink(pending[i].bak.c_str()) != 0 || link(files[i].path.c_str(), pending[i].bak.c_str()) != 0) {
-        DropTemp(&pending[i].bakSlot, true);
-      }
+      const std::string& bak = pending[i].bak;
+      if (unlink(bak.c_str()) == 0 && link(files[i].path.c_str(), bak.c_str()) == 0) continue;
+      // The last target is never put back: no rename comes after its own.
+      const bool last = i + 1 == files.size();
+      if (last || !CopyContents(files[i].path, bak, st.st_mode)) DropTemp(&pending[i].bakSlot, true);
     }
     for (size_t i = 0; i < files.size(); ++i) {
       if (std::rename(pending[i].tmp.c_str(), files[i].path.c_str()) == 0) {
@@ -350,24 +389,21 @@
         continue;
       }
       const int err = errno;
+      std::string kept;  // the targets that stay replaced
       for (size_t j = i; j-- > 0;) {
         if (pending[j].bakSlot >= 0 && std::rename(pending[j].bak.c_str(), files[j].path.c_str()) == 0) {
           DropTemp(&pending[j].bakSlot, false);
-        } else if (!pending[j].existed) {
-          unlink(files[j].path.c_str());
+        } else if (pending[j].existed || unlink(files[j].path.c_str()) != 0) {
+          kept += (kept.empty() ? "; already replaced and not put back: " : ", ") + files[j].path;
         }
       }
       dropAll();
-      throw ToolError(files[i].path + ": cannot replace it: " + std::strerror(err));
+      SyncFolders(paths);
+      throw ToolError(files[i].path + ": cannot replace it: " + std::strerror(err) + kept);
     }
     dropAll();  // the backups
   }
-  std::set<std::string> folders;
-  for (const OutputFile& f : files) {
-    const std::filesystem::path parent = std::filesystem::path(f.path).parent_path();
-    folders.insert(parent.empty() ? "." : parent.string());
-  }
-  for (const std::string& d : folders) SyncFolder(d);
+  SyncFolders(paths);
 }
 
 uint32_t Crc32(const void* data, size_t size, uint32_t crc) {
